When a kill drops several power-ups or several weapon boxes, they all start at the same point. Both kinds fall straight down, so the drop reads as a single pickup, and a player has little chance to choose one weapon box over another.

Several pickups of these two kinds should start side by side, centred on the drop point where there is room and inside the playfield near its sides. A single power-up or box must still start exactly where it does today. Thrown pickups (roast chickens, coins, legs) should keep their common starting point.

`dropBonus` runs a loop of `count` passes, and every pass builds its pickup at the same `px` and `py`. That is harmless for a count of 1. For a larger count, what happens next depends on how the pickup moves, and the five kinds fall into two groups.

Roast chickens, coins and legs are thrown when they are created, so they probably separate within a few frames even though they share a starting point. Power-ups and weapon boxes fall straight down. They never leave the column they start in, so three of them cover one another at the start, and even if their fall speeds differ they still come down one behind the other.

This matters most for weapon boxes. Each box draws its own weapon with `std::rand() % 3`, so a drop of several boxes can offer a real choice. With all of them in one column, a fighter probably touches them together or in quick succession, and the last one collected decides the weapon. For power-ups the loss is mainly visual, because a generous drop looks like an ordinary one.

I want to give the two straight-falling kinds a horizontal layout and leave the thrown kinds alone. The alternative is to give the straight fallers a sideways speed, but that changes how those pickups move everywhere and belongs in their own classes. A random horizontal offset is another option. It can still put two pickups on top of each other, and it consumes extra values from `std::rand`, which would shift every later roll. An evenly spaced row is predictable and needs no random numbers.

The layout is a small `DropRow` holding the leftmost x and the distance between neighbours, computed once per call by `layOutRow`. The normal spacing is 64 pixels and the row is centred on the drop point. For three power-ups dropped at x = 300, the present loop creates all of them at 300. With the row, the width is 128, the left end is 236, and the pickups start at 236, 300 and 364. An even count has no pickup at the exact centre: two boxes at 300 start at 268 and 332. The y coordinate stays `py` for all of them.

A kill near a side needs care, because a centred row would reach outside the playfield and put some pickups where the fighter probably cannot go. I take the playfield as 640 pixels wide and keep the row 40 pixels away from each side by sliding it as a whole, which preserves the spacing. Three power-ups dropped at x = 10 would have their left end at -54; the row slides to start at 40 and gives 40, 104 and 168. Dropped at x = 620, the same three end up at 472, 536 and 600. The 64 and 40 pixel values are my choice and still have to be checked against the actual frame sizes.

Very large counts also have to work. The room between the two margins is 560 pixels, which holds nine pickups at full spacing. Beyond that the spacing shrinks so that the row fills the room exactly: eleven pickups are 56 pixels apart and run from 40 to 600. I limit the left end with `std::min` and `std::max` instead of `std::clamp`. Dividing the room by the number of gaps and multiplying back can round to slightly more than 560, and `std::clamp` has undefined behaviour when its upper bound falls below its lower one. The nested calls simply settle on the left margin.

A count of 1 must not go through the margin rule, because that would move an ordinary drop made close to a side. `layOutRow` therefore returns the drop point unchanged with a spacing of 0 when the count is 1 or less. I use the same path for the thrown kinds by asking for a row of one, so every index gives `px`. A count of 0 still creates nothing, since the loop does not run. Moving the construction into `makeBonus` keeps the loop short and retains the `default` branch, so an unknown kind still yields a chicken leg. Each weapon box still draws exactly one random number, in the same order as before.

`onKilled` needs no new logic. It already passes `dropCount[kind]` together with the enemy's position, and its rolling and the `oncePerWave` handling are unaffected. `dropBonus` is also public and static, so other code probably calls it directly for larger rewards, and those calls get the row as well. Its declaration describes the pickups as built at (x, y), which remains exact for one pickup or a thrown kind, but for a row it now means the point the row is laid out around.

Tests should run with a game in progress and read the x of each object in its `bonuses` list. The useful cases are three power-ups at 300, the same drop at 10 and at 620, eleven at any x, and a single power-up at 10 that stays at 10. Several coins should also be checked to start at a common x, and weapon boxes should follow the same positions as power-ups.

@@ -3,11 +3,16 @@
  * over to onKilled() when they run out. onKilled() marks the enemy for deletion, rolls the drops
  * and credits the killer through the game's player records. Both calls are virtual, so subclasses
  * can intercept a hit or a kill and then pass it on to these versions.
+ *
+ * Power-ups and weapon boxes fall straight down, so a drop of several starts as a row across the
+ * playfield; at one point they would cover each other all the way.
  */
 #include "Enemy.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "Bonus.h"
 #include "BonusChickenLeg.h"
 #include "BonusCoin.h"
 #include "BonusPowerUp.h"
@@ -18,6 +23,46 @@
 #include "PlayerBullet.h"
 #include "PlayerData.h"
 #include "PlayerShipDefault.h"
+
+namespace {
+
+constexpr double FIELD_WIDTH = 640.0;
+// A row of pickups keeps this far from either side of the playfield.
+constexpr double ROW_MARGIN = 40.0;
+// Between neighbours, unless the row would not fit.
+constexpr double ROW_SPACING = 64.0;
+
+// The starting points of one drop, from left to right.
+struct DropRow {
+    double left;
+    double spacing;
+
+    double at(int index) const { return left + index * spacing; }
+};
+
+// Centred on centerX, then slid inside the margins as a whole.
+DropRow layOutRow(int count, double centerX) {
+    // One pickup starts exactly at the drop point, even beyond a margin.
+    if (count <= 1) return {centerX, 0.0};
+    const double room = FIELD_WIDTH - 2 * ROW_MARGIN;
+    const double spacing = std::min(ROW_SPACING, room / (count - 1));
+    const double width = spacing * (count - 1);
+    // Not std::clamp: rounding may put the right limit just below the left.
+    const double rightLimit = FIELD_WIDTH - ROW_MARGIN - width;
+    return {std::max(ROW_MARGIN, std::min(centerX - width / 2, rightLimit)), spacing};
+}
+
+Bonus* makeBonus(int kind, double px, double py) {
+    switch (kind) {
+        case Enemy::DROP_POWERUP: return new BonusPowerUp(px, py, false);
+        case Enemy::DROP_WEAPON: return new BonusSwitchWeapon(px, py, std::rand() % 3);
+        case Enemy::DROP_ROAST: return new BonusRoastChicken(px, py);
+        case Enemy::DROP_COIN: return new BonusCoin(px, py);
+        default: return new BonusChickenLeg(px, py);
+    }
+}
+
+}  // namespace
 
 Enemy::Enemy() : ShotTarget(0.0, 0.0, nullptr) {}
 
@@ -56,15 +101,10 @@
 
 void Enemy::dropBonus(int kind, int count, double px, double py) {
     JovListOwner* bonuses = GameController::current()->bonuses.get();
-    for (int i = 0; i < count; ++i) {
-        switch (kind) {
-            case DROP_POWERUP: bonuses->add(new BonusPowerUp(px, py, false)); break;
-            case DROP_WEAPON: bonuses->add(new BonusSwitchWeapon(px, py, std::rand() % 3)); break;
-            case DROP_ROAST: bonuses->add(new BonusRoastChicken(px, py)); break;
-            case DROP_COIN: bonuses->add(new BonusCoin(px, py)); break;
-            default: bonuses->add(new BonusChickenLeg(px, py)); break;
-        }
-    }
+    // The other kinds are thrown, so they all start at px.
+    const bool fallsStraight = kind == DROP_POWERUP || kind == DROP_WEAPON;
+    const DropRow row = layOutRow(fallsStraight ? count : 1, px);
+    for (int i = 0; i < count; ++i) bonuses->add(makeBonus(kind, row.at(i), py));
 }
 
 void Enemy::onKilled(int player) {
@@ -80,6 +120,7 @@
             // A chance of 1 always succeeds, since any number modulo 1 is 0; the first success
             // ends the rolling, so earlier kinds take precedence.
             if (std::rand() % dropChance[kind] != 0) continue;
+            // Several power-ups or weapon boxes spread sideways around x.
             dropBonus(kind, dropCount[kind], x, y);
             if (oncePerWave) game->bDropExhausted[kind] = true;
             break;
